Whether a run gets refused because another run replaced its input first is left to chance in our side-by-side test: it only prints how many refusals happened, and zero passes. A broken check made after waiting for the lock could therefore go unnoticed. Please cover this deterministically. When two runs of one input have both read the original and wait for the lock, exactly one must replace it, and the other must be refused with its text kept. Also cover an editor saving the input by rename while a single run waits. Existing checks must stay as strict.

The pair loop in the SideBySide test handles a refused run properly once one occurs. It expects status 1, finds the name of the kept text in the message, compares that text with `once` and removes the file. Whether this branch is entered at all depends on how the two processes happen to interleave. Nothing in the test makes both of them read the original before one of them replaces it.

The end of that test shows the gap. `refused` is incremented in the branch and then goes into the printf "runs that found the input replaced: %d". That line reports the number and does not judge it. On a machine where the two runs always happen to serialize, the output says 0 and the test has proved nothing about refusals.

The dangerous moment is a narrow one. A run has finished its fit, asks for the lock, finds it taken and waits. When it gets the lock, the input it read may have been replaced. A run that looked at the input only before the wait would overwrite the newer text. So the interesting case is a change that falls within the wait, and the test should place it there on purpose.

The means for that exist already. `HeldLock` takes the flock on `_saved.kex.lock` for the test, `Background` starts a run that the test can watch, and `waits_for_lock()` becomes true once the run has said on standard error that it waits. If the test holds the lock until every run has said so, no run can have replaced the input yet. Since a run probably asks for the lock only after its fit, each one has also read the original by then.

I put this sequence into one function, `run_from_one_wait`. It takes the lock, starts the argument lists, waits for each run's message, releases the lock and collects the results in the order of the argument lists. An optional callback runs just before the release, so a test can change files while the runs are still blocked. The signature follows `run_side_by_side`, which also takes a list of argument lists and returns a vector of results.

Raising the number of pairs in the loop would be the smaller change, but it only improves the odds and makes the suite slower. Asserting that `refused` is greater than zero would be worse, because the test would then fail on a machine whose scheduling happens to be kind. I leave the loop and its printf as they are, because random interleavings may still hit orders that a fixed sequence does not.

With two runs of `t.kex` from one wait, the outcome is determined apart from who wins. Take `o1.out` and `o2.out` as the two tables. Under the present loop the statuses of a pair may be 0 and 0, if the second run starts late enough to read the rewritten text. From one wait the statuses must be 0 and 1 in one order or the other, because both runs have read the same original.

The kernel may wake either waiter first, so the test must not assume that the first run wins. It picks the successful run by its status and calls the other one refused. If both succeed, the second result has status 0 where 1 is required, and that is exactly the lost update I want to catch. If both fail, the check for status 0 fails and prints that run's standard error.

The files are then fully known. `t.kex` holds `once`, the backup holds `orig`, and the file named by the refused run also holds `once`, since both runs fit the same text with the same seed. The refused run must not claim "Original saved as" in its output, because it replaced nothing. After the kept file is removed, no scratch file may remain in the folder.

The second case has no rival run. An editor knows nothing of our lock, so it can save by rename while a run waits. The InputChanged test stops its run at the EAGLE script instead, which is an earlier moment than a wait for a held lock. For the new case I write `t.kex.new`, rename it over `t.kex` in the callback and only then let go of the lock. The run must end with status 1, and the newer text must stay in place. There must be no `_saved.kex`.

I considered giving the case table of the InputChanged test a second moment, so that every change there would also happen during the wait. The line appended in place speaks against it. The present comment says that such a line is read again and copied into the kept text, and I have not checked whether the rewritten text is already composed when the run starts to wait. A rename avoids that question, so the new case stays a separate test.

Two existing places that read the refusal message spell out the same long regular expression. They differ only in the input's name: the pair loop wants 't.kex', while the InputChanged test accepts any name in the quotes. Two new tests would make four copies, so `kept_file` takes the standard error and the pattern for the name, and returns the quoted file name. For a message ending in "this run's text is in '/tmp/x/kept'" it returns /tmp/x/kept, just as `m[1]` does today.

When the message is absent, `kept_file` returns an empty string, and each caller asserts that the result is not empty and prints the standard error. This keeps the existing checks as strict as they are. It is even slightly stricter, because a message with an empty name between the quotes matches the present expression and would now fail at once. The InputChanged test then reads and removes the file under the returned name, so its `m` disappears.

Two details of the helper need care. `Background` can be neither copied nor moved, so a vector cannot grow with it, whereas `std::deque` constructs each run in place with `emplace_back`; this needs the `<deque>` header. The helper also returns a value, which rules out the ASSERT macros inside it, so it uses EXPECT and always goes on to the release. The lock is declared before the runs, so if the function is left early the runs are destroyed first, and a waiting run is killed rather than let loose.

@@ -1,6 +1,8 @@
 // Runs of one input side by side: the lock of a replaced input, a file system without flock,
 // another user's lock file, an input that changes under a run, rewrites of one and of two inputs
-// at once, two runs that write one table.
+// at once, an input replaced while its runs wait for the lock, two runs that write one table.
+
+#include <deque>
 
 #include "file_safety_util.h"
 
@@ -35,6 +37,41 @@
     threads.emplace_back([&, i]() { results[i] = d.run(runs[i]); });
   for (std::thread &t : threads) t.join();
   return results;
+}
+
+// Starts the argument lists in d while the test holds the lock, calls `meanwhile` once every run
+// waits for the lock, lets go of it and returns the results of the runs: none of them could
+// replace its input before all had read theirs.
+std::vector<kt::RunResult> run_from_one_wait(RunDir &d, const std::vector<std::vector<std::string>> &runs,
+                                             const std::function<void()> &meanwhile = {}) {
+  HeldLock lock(d.dir.path());
+  EXPECT_GE(lock.fd, 0);
+  const std::map<std::string, std::string> env{{"TAVO_DIR", d.tavo.path()}};
+  std::deque<Background> started;  // a run can be neither copied nor moved
+  for (const auto &args : runs) {
+    std::vector<std::string> all{"-s", "1", "--noprogress"};
+    all.insert(all.end(), args.begin(), args.end());
+    started.emplace_back(all, d.dir.path(), env);
+  }
+  for (Background &run : started) {
+    EXPECT_TRUE(run.wait_until([&] { return run.waits_for_lock(); }))
+        << "the run ended without waiting for the lock:\n" << run.wait().err;
+  }
+  if (meanwhile) meanwhile();
+  lock.release();
+  std::vector<kt::RunResult> results;
+  for (Background &run : started) results.push_back(run.wait());
+  return results;
+}
+
+// The name of the file that keeps the text of a run refused because its input changed, from the
+// run's standard error `err`; `input` is a regular expression for the input's name in the
+// message. "" when there is no such message.
+std::string kept_file(const std::string &err, const std::string &input) {
+  std::smatch m;
+  const std::regex refusal("the input file changed while the run was fitting: '" + input +
+                           "' is left as it is now, this run's text is in '([^']*)'");
+  return std::regex_search(err, m, refusal) ? m[1].str() : "";
 }
 
 TEST(SideBySide, RewritesOfTwoInputsInOneFolderKeepEachInputsOwnText) {
@@ -93,12 +130,8 @@
       }
       ++refused;
       ASSERT_EQ(r[i].status, 1) << r[i].err;
-      std::smatch m;
-      ASSERT_TRUE(std::regex_search(r[i].err, m,
-                                    std::regex("the input file changed while the run was fitting: "
-                                               "'t.kex' is left as it is now, this run's text is in '([^']*)'")))
-          << r[i].err;
-      const std::string kept = m[1];
+      const std::string kept = kept_file(r[i].err, "t.kex");
+      ASSERT_FALSE(kept.empty()) << r[i].err;
       EXPECT_EQ(kt::read_file(kept), once) << "only a run that read the original finds it replaced";
       std::remove(kept.c_str());
     }
@@ -112,6 +145,29 @@
     ASSERT_EQ(leftovers(d.dir.path()), std::vector<std::string>{});
   }
   std::printf("runs that found the input replaced: %d\n", refused);
+}
+
+TEST(SideBySide, OfTwoRunsThatReadOneInputOnlyOneReplacesIt) {
+  // The pairs above meet by chance; here both runs have read the original and wait for the lock
+  // before either may replace it. Which one gets the lock first is open.
+  const std::string orig = long_model("t"), once = rewritten_alone("t.kex", orig);
+  expect_rewritten(once, orig);
+  RunDir d;
+  kt::write_file(d.file("t.kex"), orig);
+  const auto r = run_from_one_wait(d, {{"t.kex", "o1.out"}, {"t.kex", "o2.out"}});
+  const size_t first = r[0].status == 0 ? 0 : 1;
+  const kt::RunResult &done = r[first], &refused = r[1 - first];
+  ASSERT_EQ(done.status, 0) << done.err;
+  ASSERT_EQ(refused.status, 1) << refused.err;
+  EXPECT_NE(done.out.find("Original saved as '_saved.kex'"), std::string::npos) << done.out;
+  EXPECT_EQ(refused.out.find("Original saved as"), std::string::npos) << refused.out;
+  const std::string kept = kept_file(refused.err, "t.kex");
+  ASSERT_FALSE(kept.empty()) << refused.err;
+  EXPECT_EQ(kt::read_file(kept), once);
+  std::remove(kept.c_str());
+  EXPECT_EQ(kt::read_file(d.file("t.kex")), once);
+  EXPECT_EQ(kt::read_file(d.file("_saved.kex")), orig);
+  EXPECT_EQ(scratch_files(d.dir.path()), std::vector<std::string>{});
 }
 
 // ---- the lock of a replaced input ------------------------------------------------------------
@@ -145,6 +201,26 @@
 }
 
 // ---- an input that changes under a run ---------------------------------------------------------
+
+TEST(InputChanged, AnInputReplacedDuringTheWaitForTheLockIsLeftAsItIs) {
+  // An editor knows nothing of the lock: it saves by rename while the run waits.
+  RunDir d;
+  const std::string text = model("rewrite same\n"), newer = "# the user's newer text\n";
+  kt::write_file(d.file("t.kex"), text);
+  const kt::RunResult r = run_from_one_wait(d, {{"t.kex"}}, [&] {
+    kt::write_file(d.file("t.kex.new"), newer);
+    ASSERT_EQ(rename(d.file("t.kex.new").c_str(), d.file("t.kex").c_str()), 0);
+  })[0];
+  EXPECT_EQ(r.status, 1) << r.err;
+  const std::string kept = kept_file(r.err, "t.kex");
+  ASSERT_FALSE(kept.empty()) << r.err;
+  expect_rewritten(kt::read_file(kept), text);
+  std::remove(kept.c_str());
+  EXPECT_EQ(r.out.find("Original saved as"), std::string::npos) << r.out;
+  EXPECT_EQ(kt::read_file(d.file("t.kex")), newer);
+  EXPECT_FALSE(kt::file_exists(d.file("_saved.kex")));
+  EXPECT_EQ(scratch_files(d.dir.path()), std::vector<std::string>{});
+}
 
 TEST(InputChanged, NothingIsReplacedAndTheRunsTextIsKept) {
   // The run stops at the end of its fit, where it opens the EAGLE script, a fifo; the test then
@@ -194,13 +270,10 @@
     term.start();
     const kt::RunResult r = run.wait();
     EXPECT_EQ(r.status, 1) << r.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.err, m,
-                                  std::regex("the input file changed while the run was fitting: "
-                                             "'[^']*' is left as it is now, this run's text is in '([^']*)'")))
-        << r.err;
+    const std::string kept_in = kept_file(r.err, "[^']*");
+    ASSERT_FALSE(kept_in.empty()) << r.err;
     // made from what the run read; a line appended in place was read again and is copied
-    std::string kept = kt::read_file(m[1]);
+    std::string kept = kt::read_file(kept_in);
     if (*c.now == '+') {
       ASSERT_TRUE(kept.size() > strlen(c.now + 1) && kept.substr(kept.size() - strlen(c.now + 1)) == c.now + 1) << kept;
       kept.resize(kept.size() - strlen(c.now + 1));
@@ -214,7 +287,7 @@
       EXPECT_EQ(kt::read_file(d.file("a.kex")), text);
       EXPECT_EQ(std::filesystem::read_symlink(d.file("t.kex")), "b.kex");
     }
-    std::remove(std::string(m[1]).c_str());
+    std::remove(kept_in.c_str());
     EXPECT_EQ(scratch_files(d.dir.path()), std::vector<std::string>{});
   }
 }
